In the "Timeslot length" and "Resolution" dialogs, the minutes can be changed only by editing the digits. Moving from 30 to 45 means retyping the number, and neither field shows which values it accepts. The plain Up, Down, Page Up and Page Down keys should change the number in both fields, in small and larger round steps, without leaving the allowed range. An empty field should get the smallest value. The number should stay selected afterwards, so that typing replaces it. A tooltip on each field should give the range and the steps. Other keys keep working as before.

Both numeric dialogs create a plain wxTextCtrl with an integer validator, pass it to WxRefuseNonDigitPastes and place it with PlaceDlgUnits. That is all the field does: the validator filters typed characters and the paste check covers pasted text. Nothing in these lines reacts to a navigation key, so Up and Down have no effect on the number.

The need comes from the kind of value being asked for. The header allows 1 to 1440 minutes for a slot length and 1 to 10 for the resolution, and users mostly want round values such as 15, 30, 45 or 60. Going to a neighbouring round value should take one key, not a selection and two digits. The range is also not written on or beside the field, so a user who wants something larger finds the limit only by trying.

The obvious alternative is wxSpinCtrl, which brings arrows and a range of its own. I decide against it because the header says that the dialogs keep their control ids so that an owner or a test can find the controls by id. Code that looks up IDC_LENGTH or IDC_RESOLUTION probably expects a wxTextCtrl. A spin control would also take up some of the 34 or 26 dialog units that the field has, and it would not fit the validator and the paste check that are already attached.

So I keep the text control and add the keys in one helper, StepWithKeys, which both constructors call right before placing the field. It belongs in the unnamed namespace next to AddButtons, because both dialogs need the same behaviour and differ only in range and step sizes. No declaration outside this source file changes, so callers construct the dialogs exactly as they do today.

The steps have to suit each range. For the length I use 5 minutes for Up and Down and 60 for Page Up and Page Down, since a range that reaches 24 hours needs a way to move by the hour. For the resolution I use 1 and 5, because the range has only ten values. These four numbers are named constants beside the constructor they belong to, where a maintainer will look for them.

A key goes to the next multiple of the step and does not simply add the step. The reason is the lower end of the range: from 1, plain addition would give 6, 11 and 16, which nobody wants as a slot length. With multiples, Up goes from 1 to 5 and then to 10. A length of 32 goes to 35 with Up and to 30 with Down, so an odd number typed earlier becomes round after one key.

Take a length of 30. Today none of the four keys changes that number. With the helper, Up computes (30 / 5 + 1) * 5, which is 35, and Down computes (30 - 1) / 5 * 5, which is 25. Page Up gives 60. Page Down computes (30 - 1) / 60 * 60, which is 0, and the clamp raises that to 1.

The upper end works in the same way. At 1440, Up computes 1445 and the clamp brings it back to 1440, while Page Down gives 1380. In the resolution dialog, 3 goes to 4 with Up and to 5 with Page Up, and 10 stays at 10 with Up. Page Down takes 10 to 5 and then 5 to 1. Stepping therefore never produces a number that the range forbids.

The field can already hold something that is not an allowed number when a key arrives. An empty field makes ToULong fail, and I count that as 0, which is below the minimum, so any of the four keys puts in 1. A string of digits too long for an unsigned long is treated the same way. A readable number outside the range goes to the nearest end before any stepping: a pasted 2000 in the length field becomes 1440, whichever key is pressed. That check also ensures the number is at least 1 when the downward formula subtracts 1, so the unsigned arithmetic cannot wrap as long as the minimum itself is at least 1. I state this condition on the struct member.

I bind wxEVT_KEY_DOWN on the field itself. Digits, Tab, Enter and every key outside the four must go on to the toolkit, because the validator's filter works on the character event that follows a skipped key-down. The handler therefore calls Skip for them. It also skips any key pressed with a modifier, so that Shift+Up or Ctrl+Page Down keeps whatever meaning it has now. The numeric keypad has its own key codes for these four keys, and I handle them alongside the main ones. A key that the handler does use is not skipped, so the toolkit does not also act on it.

After a step, the handler writes the number with SetValue and selects all of it. The selection means that a user who steps to roughly the right value can type over it at once. Writing only plain digits should satisfy the paste check, which by its name refuses non-digits, but its implementation still has to be checked for how it treats text set by the program. The lambda holds a reference to the control, which is safe because the handler belongs to that same control and goes away with it.

Keys that nobody knows about are of little use, so the helper also sets a tooltip. For the length it reads "1 to 1440 minutes. Up and Down change the number in steps of 5, Page Up and Page Down in steps of 60." The text is built from the same struct that the handler uses, so the range and steps shown cannot differ from the ones applied. A tooltip takes no dialog units, so the layout stays as it is, whereas a visible line would have to fit between the field and the buttons.

The comment at the top of the file describes how the numeric dialogs work and should mention the keys, so I extend it. The include list needs `<algorithm>` for std::clamp. The value still returns to uMinutes through the validator on OK, because the stepped number is ordinary text in the same control, so Cancel does not need any special handling.

A test should find each field by its id, send it key-down events and compare its text. For the length, it should cover 30 with all four keys, 32 with Up and Down, 1 with Up and Down, 1440 with Up, an empty field and 2000. For the resolution, it should cover 3 with Page Up and 10 with Up. It should also check that a key with a modifier and an ordinary digit are left to the toolkit, and that OK after a step returns the stepped number from GetMinutes.

@@ -3,9 +3,10 @@
  * new timeslots, the mouse resolution with a checkbox for automatic finer resolution, and the name
  * of a combination. Each constructor sizes its client area and places every child in dialog units,
  * so the layout scales with the dialog font. The two numeric dialogs bind uMinutes (and bAuto)
- * through validators and rely on wx's OK handling to check and copy the values back. The
- * combination dialog fills its list in OnInitDialog, enables OK as the name changes, and checks
- * and stores sName in its own OnOK.
+ * through validators and rely on wx's OK handling to check and copy the values back. In both, Up,
+ * Down, Page Up and Page Down change the number in round steps inside its range, and a tooltip on
+ * the field tells the range and the steps. The combination dialog fills its list in OnInitDialog,
+ * enables OK as the name changes, and checks and stores sName in its own OnOK.
  */
 #include "zelkit/controls/ui/ZelTimeslotDialogs.h"
 
@@ -14,6 +15,7 @@
 #include "framework/ui/WxText.h"
 #include "framework/ui/WxWrapText.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -42,9 +44,85 @@
     place(*p_cancel, i_left + 56, i_top);
 }
 
+// How the keys change the number of a minutes field: the range it is kept in, the step of Up and
+// Down, and the larger step of Page Up and Page Down.
+struct MinuteKeySteps {
+    UINT uMin; // at least 1
+    UINT uMax;
+    UINT uStep;
+    UINT uPageStep;
+};
+
+// The number a key leads to from u_now: the next multiple of u_step above or below it, kept inside
+// the range. Multiples give round numbers even from the lower end: 1, 5, 10 and not 1, 6, 11.
+unsigned long StepMinutes(unsigned long u_now, const MinuteKeySteps& steps, unsigned long u_step, bool b_up)
+{
+    const unsigned long u_min = steps.uMin;
+    const unsigned long u_max = steps.uMax;
+    // A number outside the range goes to the nearest end of it, whichever the key.
+    if (u_now < u_min)
+        return u_min;
+    if (u_now > u_max)
+        return u_max;
+    // u_now is at least 1 here, so the subtraction cannot wrap.
+    const unsigned long u_next = b_up ? (u_now / u_step + 1) * u_step : (u_now - 1) / u_step * u_step;
+    return std::clamp(u_next, u_min, u_max);
+}
+
+// Lets the keys change the number of a minutes field, and tells so in its tooltip.
+void StepWithKeys(wxTextCtrl& edit, const MinuteKeySteps& steps)
+{
+    edit.SetToolTip(wxString::Format("%u to %u minutes. Up and Down change the number in steps of %u, "
+                                     "Page Up and Page Down in steps of %u.",
+                                     steps.uMin, steps.uMax, steps.uStep, steps.uPageStep));
+    edit.Bind(wxEVT_KEY_DOWN, [&edit, steps](wxKeyEvent& event) {
+        // With a modifier the keys keep the meaning the toolkit gives them.
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        bool b_up = false;
+        UINT u_step = steps.uStep;
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            b_up = true;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            b_up = true;
+            u_step = steps.uPageStep;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            u_step = steps.uPageStep;
+            break;
+        default:
+            // Every other key goes on to the field and its validator.
+            event.Skip();
+            return;
+        }
+        // An empty field, or one with more digits than a number holds, counts as 0, so the key
+        // puts the smallest number into it.
+        unsigned long u_now = 0;
+        if (!edit.GetValue().ToULong(&u_now))
+            u_now = 0;
+        edit.SetValue(wxString::Format("%lu", StepMinutes(u_now, steps, u_step, b_up)));
+        // Selected, so that typing replaces the number.
+        edit.SelectAll();
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------- slot length
+
+// Five minutes for the arrow keys and an hour for the page keys, as a slot may last a whole day.
+constexpr UINT uLengthStep = 5;
+constexpr UINT uLengthPageStep = 60;
 
 ZelTimeslotCtrlChangeLengthDlg::ZelTimeslotCtrlChangeLengthDlg(wxWindow* p_parent, UINT u_minutes)
     : ZelSizingDialog(p_parent, WxId(IDD), "Timeslot length", freedomNone, false, wxDEFAULT_DIALOG_STYLE),
@@ -61,6 +139,7 @@
     auto* p_edit = new wxTextCtrl(this, WxId(IDC_LENGTH), wxString(), wxDefaultPosition, wxDefaultSize, 0, validator);
     // The validator filters typed characters; pasted text goes through this check as well.
     WxRefuseNonDigitPastes(*p_edit);
+    StepWithKeys(*p_edit, {uMinMinutes, uMaxMinutes, uLengthStep, uLengthPageStep});
     PlaceDlgUnits(*p_edit, 96, 7, 34, 12);
     auto* p_unit = new wxStaticText(this, wxID_ANY, "minutes");
     PlaceDlgUnits(*p_unit, 134, 9, 32, 8);
@@ -74,6 +153,10 @@
 
 // ----------------------------------------------------------- resolution
 
+// The range is only ten minutes wide, so the arrow keys reach each of its numbers.
+constexpr UINT uResolutionStep = 1;
+constexpr UINT uResolutionPageStep = 5;
+
 ZelTimeslotResDlg::ZelTimeslotResDlg(wxWindow* p_parent, UINT u_minutes, int b_auto)
     : ZelSizingDialog(p_parent, WxId(IDD), "Resolution", freedomNone, false, wxDEFAULT_DIALOG_STYLE),
       uMinutes(u_minutes), bAuto(b_auto != 0)
@@ -86,6 +169,7 @@
     auto* p_edit =
         new wxTextCtrl(this, WxId(IDC_RESOLUTION), wxString(), wxDefaultPosition, wxDefaultSize, 0, validator);
     WxRefuseNonDigitPastes(*p_edit);
+    StepWithKeys(*p_edit, {uMinMinutes, uMaxMinutes, uResolutionStep, uResolutionPageStep});
     PlaceDlgUnits(*p_edit, 80, 7, 26, 12);
     auto* p_unit = new wxStaticText(this, wxID_ANY, "minutes");
     PlaceDlgUnits(*p_unit, 110, 9, 40, 8);
